The content error screenshot test samples every second pixel of the picture both ways. For each sample it works out the distance to three fixed colours from scratch, including converting those colours from floats to bytes, even after the sample has already matched the background. Reading a file for comparison also copies its bytes more often than needed. Make the pixel check and the file reading cheaper, with the same counts, limits and verdicts as today. The tests should also pin that the cheaper colour match agrees with the existing pixel distance at its limits.

The expensive part of this test is the loop over the screenshot. For each sample it reads one pixel and then asks `p.Distance(background) <= 8`, `p.Distance(title) <= 24` and `p.Distance(body) <= 24`, one after the other and without any exit. `Pixel::Distance` takes a `Color` of floats and calls `std::lround` on each of its three channels, so one sample asks for nine roundings. The colours they convert are the same three constants every time.

The amount of work grows with the picture. `Options` defaults to a window of 540 by 960, and if the screenshot has that size, sampling every second pixel both ways gives 270 * 480 = 129600 samples and 1166400 roundings. An optimising compiler may fold some of them away, but tests are often built without optimisation, and there each one is probably a real library call. I would rather have the source not ask for them at all.

The second waste is that the three questions are independent in the code although their answers are not. Most of the picture has to be background, because the test demands that `plain` exceeds three quarters of `total`. A sample that has just been counted as background is still compared with the title's and the message's colours, and neither comparison can succeed.

I want to be sure of that before I rely on it. In bytes the background is (28, 31, 41), the title (255, 115, 89) and the message (245, 245, 240). The background and either text colour are more than 200 apart in red, while their limits add up to 32. The title and the message are 130 apart in green, and their limits add up to 48. No pixel can therefore be within the limit of two of these colours, and stopping at the first match leaves each of the three counts as it is.

That argument holds only for these particular numbers, so a comment is too weak a guard. If someone later changes a colour or widens a limit until two ranges meet, an `else if` chain would silently count differently. I will make the converted colours compile-time constants in a small struct, `Shade`, which also holds the limit, and put the exclusion into a `static_assert`. A change that breaks the assumption then fails to build.

Compile-time conversion has one catch: `std::lround` is not usable in a constant expression in the C++20 this program is written in. For values that are not negative, multiplying by 255, adding a half and truncating gives the nearest whole number, which is enough for colour channels between 0 and 1. The background's green channel, for example, is 0.12 * 255 = 30.6, which becomes 31 either way. Still, this is a second way of rounding next to the one in `Pixel::Distance`, so the two need to be held together by a test.

That test should look where a disagreement would show, which is at the limits. For each of the three shades I move one channel at a time from two steps beyond the limit below the colour to two steps beyond it above, and require `Holds` to give the same answer as `p.Distance(colour) <= limit`. If a rounding were off by one, the accepted range of that channel would shift by one step and a comparison at its edge would fail. The pixel fields are plain integers, so values outside 0 to 255 do no harm here.

Two samples show the effect. A pure background pixel (28, 31, 41) today gives distances of 0, 227 and 217 after nine conversions, and only `plain` goes up. With the shades it passes three integer comparisons, `plain` goes up and the sample is finished. A slightly blended title pixel (250, 120, 95) today gives 222, 6 and 145, so only `titled` goes up. With the shades the background is ruled out by the red channel alone, the title holds the pixel, and the message colour is not asked.

The obvious shortcut would be to sample fewer pixels, say every fourth one. I reject it because the limits of 50 title samples and 200 message samples are counted in the present grid, and a coarser grid would make them mean something else. Stopping the loop once the counts are high enough does not work either, since the share of background needs the whole picture. Changing `Pixel::Distance` itself would reach beyond this test, and its plain definition is useful as the reference to compare with.

`ReadAll` has a smaller inefficiency of the same sort. It streams the file into a `std::ostringstream`, which grows its buffer as it goes, and `ss.str()` then copies the whole content once more into the result. Opening the file at its end gives its size, so the string can be allocated once and filled by a single read. The gain is modest beside the pixel loop, but the function is used for the level and for the save that is compared after the run.

Its contract has to survive. A file that cannot be opened must still read as an empty string, because a deleted save has to count as changed. With a failed open, `tellg` returns -1, so one check for a size of zero or less covers both a missing and an empty file. If a read delivers fewer bytes than the size promised, I cut the string to `gcount`, so no padding zeros can slip into a comparison. Binary mode stays, and `<sstream>` has no further use here once the string stream is gone.

Since the colours move out of the loop's test, the check of the centre pixel in the start error test can use the same background constant and limit. It keeps calling `Distance`, because a single pixel costs nothing and a failure then prints the actual distance. The remark there that the colour is repeated and has to be changed in step stops being true, so it goes. The expectations on the counts and on the order of the rows keep their limits and messages.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +36,14 @@
 // Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened reads
 // as an empty string, so a deleted save also counts as changed.
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // opened at its end; -1 if it could not be opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(ContentErrorScreenLinesTest, OnePartALineAndLongPartsBrokenAfterASlashOrASpace) {
@@ -62,6 +65,49 @@
       {"", 10, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ContentErrorScreen::Lines(c.message, c.width), c.lines) << c.message;
+}
+
+// A colour of the error screen in the 0..255 steps of a picture's pixels, and how far off it a
+// pixel may be. Pixel::Distance converts its colour at every call; here the compiler does it once,
+// for the loop over a whole picture.
+struct Shade {
+  int r, g, b, limit;
+  constexpr Shade(Color c, int within) : r(Step(c.r)), g(Step(c.g)), b(Step(c.b)), limit(within) {}
+  // The answer of p.Distance(colour) <= limit, known at the first channel that is too far off.
+  constexpr bool Holds(const test::Pixel& p) const {
+    return Gap(p.r, r) <= limit && Gap(p.g, g) <= limit && Gap(p.b, b) <= limit;
+  }
+  // True when no pixel can be held by both.
+  constexpr bool Excludes(const Shade& o) const {
+    const int reach = limit + o.limit;
+    return Gap(r, o.r) > reach || Gap(g, o.g) > reach || Gap(b, o.b) > reach;
+  }
+  static constexpr int Step(float v) { return static_cast<int>(v * 255 + 0.5f); }
+  static constexpr int Gap(int x, int y) { return x < y ? y - x : x - y; }
+};
+
+constexpr Color kBackground{0.11f, 0.12f, 0.16f, 1}, kTitleColor{1.0f, 0.45f, 0.35f, 1}, kBodyColor{0.96f, 0.96f, 0.94f, 1};
+// The text's limit is wider than the background's, which lets in glyph pixels slightly off the
+// pure colour.
+constexpr Shade kPlain(kBackground, 8), kTitled(kTitleColor, 24), kWritten(kBodyColor, 24);
+static_assert(kPlain.Excludes(kTitled) && kPlain.Excludes(kWritten) && kTitled.Excludes(kWritten),
+              "a pixel could count as two colours");
+
+TEST(ContentErrorShadeTest, HoldsThePixelsWithinTheLimitOfTheDistance) {
+  struct Case {
+    const char* what;
+    Color colour;
+    Shade shade;
+  };
+  const Case cases[] = {{"background", kBackground, kPlain}, {"title", kTitleColor, kTitled}, {"message", kBodyColor, kWritten}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Shade& s = c.shade;
+    // One channel at a time, across the limit on both sides.
+    for (int d = -s.limit - 2; d <= s.limit + 2; ++d)
+      for (const test::Pixel& p : {test::Pixel{s.r + d, s.g, s.b}, test::Pixel{s.r, s.g + d, s.b}, test::Pixel{s.r, s.g, s.b + d}})
+        EXPECT_EQ(s.Holds(p), p.Distance(c.colour) <= s.limit) << "a channel off by " << d;
+  }
 }
 
 class ContentErrorWindowTest : public ::testing::Test {
@@ -112,21 +158,21 @@
   // Not the game: the background fills the screen, and no pixel has the floor's green or
   // the enemies' red. The title's colour and the message's white glyphs are there, the
   // message below the title.
-  const Color background{0.11f, 0.12f, 0.16f, 1}, title{1.0f, 0.45f, 0.35f, 1}, body{0.96f, 0.96f, 0.94f, 1};
   int plain = 0, titled = 0, written = 0, total = 0, titleRow = -1, bodyRow = -1;
   // Looks at every second pixel both ways, so the limits below count samples: a 100 by 60 picture
   // gives 50 * 30 = 1500, of which more than 1125 must be background.
   for (int y = 0; y < png.height(); y += 2)
     for (int x = 0; x < png.width(); x += 2, ++total) {
       const test::Pixel p = png.At(x, y);
-      plain += p.Distance(background) <= 8;
-      // Wider than the background's limit of 8, which lets in glyph pixels slightly off the pure
-      // colour. Rows go from the top down, so the first match gives the topmost row.
-      if (p.Distance(title) <= 24) {
+      // The shades exclude one another, so the first that holds the pixel settles it. The
+      // background covers most of the screen and is asked first.
+      if (kPlain.Holds(p)) {
+        ++plain;
+      } else if (kTitled.Holds(p)) {
+        // Rows go from the top down, so the first match gives the topmost row.
         ++titled;
         if (titleRow < 0) titleRow = y;
-      }
-      if (p.Distance(body) <= 24) {
+      } else if (kWritten.Holds(p)) {
         ++written;
         if (bodyRow < 0) bodyRow = y;
       }
@@ -155,9 +201,8 @@
   test::Png png(o.screenshot);
   ASSERT_TRUE(png.ok()) << "no screenshot of the error screen";
   // One pixel is enough, but it must be clear of text, so a layout that puts a glyph at the exact
-  // centre would fail this. The colour repeats the background of the test above and has to change
-  // with it.
-  EXPECT_LE(png.At(png.width() / 2, png.height() / 2).Distance({0.11f, 0.12f, 0.16f, 1}), 8);
+  // centre would fail this.
+  EXPECT_LE(png.At(png.width() / 2, png.height() / 2).Distance(kBackground), kPlain.limit);
 }
 
 TEST_F(ContentErrorWindowTest, OnlyEscapeOrClosingTheWindowEndsTheErrorScreenAndNothingReachesTheGame) {
